The shader blob tests check the byte format mostly by writing a blob and reading it back. If the writer and the parser drift from the documented layout together, that check still passes, although the compiler and the device depend on the layout. The round trip also compares only one of its three inputs field by field.

Please pin the written and compiled blobs to the documented layout, byte for byte. Also cover the edges of the documented ranges: stage, component count, input count and SPIR-V word count. The library itself should not change.

The round-trip test writes a ShaderBlobContents, parses the bytes into `back` and compares the two. That proves WriteShaderBlob and ParseShaderBlob agree with each other. It does not prove that either of them agrees with the layout their header documents, because any mistake made on both sides cancels out.

A concrete case is the input {"TEXCOORD", 7, 0, 2}. Suppose the writer stored the component count before the semantic index, and the parser read them in that same swapped order. `back.inputs[2].index` would still be 7 and `back.inputs[2].componentCount` would still be 2, so the present checks pass. The bytes would nevertheless differ from the documented order, in which the index comes first.

The remedy is a second description of the format that shares no code with the writer. I add a small builder to the test file, BlobFromLayout, which puts a blob together from PutWord and PutString. PutWord emits the lowest byte first by shifting, so the expected bytes do not depend on the host's byte order. PutString emits the length, the characters, and then zeros until the size is a multiple of 4.

The builder spells the magic and the version as the literals 0x42535651 and 1 instead of using ShaderBlobMagic and ShaderBlobVersion. With the constants, a changed magic would alter the expectation and the result together, and the test would notice nothing. With literals, a deliberate format change has to be made in the test as well, which is what I want from a test that pins a format.

An alternative is one long literal byte array for the whole blob. It is the most independent form, but it is hard to read and cannot be varied to probe limits. I combine the two: the whole blob is compared with the builder's result, and the first 24 bytes are also spelled out by hand, so the builder's word order and string padding are checked too.

The layout example has the stage Pixel, the entry point "PS", two inputs and two SPIR-V words. "PS" becomes the length word 2, then 'P', 'S' and two zero bytes. "TEXCOORD" needs no padding and "COLOR" needs three zero bytes, so the padding is exercised with none, two and three bytes. The blob comes to 76 bytes in total.

In that example the TEXCOORD input carries the location 9. The header says that locations are not stored, and the builder writes none, so the byte comparison fails if the writer ever starts to emit one. Parsing the same bytes must then leave the location at 0.

The round trip itself deserves sharpening. It checks the semantic, index and component count of `inputs[2]` and says nothing about the fields of the other two inputs after parsing. A loop over all three inputs closes that, and it also checks that ParseShaderBlob leaves each location at 0. The existing lines for `inputs[2]` stay, since their literal values are a useful cross-check.

A few lines further on, ReadShaderSignature fills `stage` and `inputs`, and the test goes straight to `inputs[0]`. If the signature came back short, the test would index outside the vector instead of failing cleanly. I check the stage against `c.stage` and assert a size of 3 before the first element is touched.

A blob made from contents that I fill in is not the same as one the compiler produces. The damaged-blob test already has such a blob in `good`, so I parse it there and compare BlobFromLayout of the parsed contents with `good`. Every stored field goes through the parser and back into bytes, so the comparison covers the real compiler path without fixing which inputs or SPIR-V words the compiler emits.

The limits need bytes that the writer might reasonably refuse to produce. I do not know how WriteShaderBlob treats 33 inputs or a component count of 5, and the tests should not depend on it. The builder has no such opinions, so each out-of-range blob is well formed except for the one value under test.

Each limit is crossed in a loop that also visits the legal values, so a parser that rejects everything fails as well. Stages 0 to 2 must parse and stage 3 must not. For the component count, 1 to 4 parse while 0 and 5 do not; nothing in the present lines around these places feeds a 5 to the parser. MaxBlobInputs inputs parse and one more does not. I use only ParseShaderBlob here, because resolving 32 semantics could fill the process-wide location table and disturb other tests.

The SPIR-V word count is checked from both sides. With a two-word module the count sits 12 bytes before the end. Setting it to 3 claims a word that is not there, and setting it to 1 leaves four bytes over; the size must match the contents exactly, so only 2 may parse. I leave out the maximum string length, since the header gives a constant for it but does not state in the layout that the parser enforces it.

Finally, the garbage-SPIR-V case calls its blob well formed but does not check this. If the blob were malformed, translation would fail for the wrong reason and the test would still pass. Asserting that ParseShaderBlob accepts it makes that premise explicit. The range checks rest on the header's promise that counts out of range are refused, so the suite still has to be run to confirm that the parser keeps it.

@@ -7,6 +7,44 @@
 #include "TestShaders.h"
 
 using namespace platform;
+
+namespace {
+
+// Appends one 32-bit word, lowest byte first whatever the machine's own byte order.
+void PutWord(std::vector<uint8_t>* out, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// Appends a string as its length, its bytes, and zeros up to a multiple of 4.
+void PutString(std::vector<uint8_t>* out, const std::string& text)
+{
+    PutWord(out, static_cast<uint32_t>(text.size()));
+    out->insert(out->end(), text.begin(), text.end());
+    while (out->size() % 4 != 0) out->push_back(0);
+}
+
+// Builds a blob from the layout documented in ShaderBlob.h without calling WriteShaderBlob. Magic
+// and version are literals, so that a change to the format's constants is noticed here.
+std::vector<uint8_t> BlobFromLayout(const ShaderBlobContents& c)
+{
+    std::vector<uint8_t> out;
+    PutWord(&out, 0x42535651);
+    PutWord(&out, 1);
+    PutWord(&out, static_cast<uint32_t>(c.stage));
+    PutString(&out, c.entryPoint);
+    PutWord(&out, static_cast<uint32_t>(c.inputs.size()));
+    for (const ShaderInput& input : c.inputs) {
+        PutString(&out, input.semantic);
+        PutWord(&out, input.index);
+        PutWord(&out, input.componentCount);
+    }
+    PutWord(&out, static_cast<uint32_t>(c.spirv.size()));
+    for (uint32_t word : c.spirv) PutWord(&out, word);
+    return out;
+}
+
+}  // namespace
 
 // Round-trips the stage, entry point, inputs and SPIR-V words through WriteShaderBlob and
 // ParseShaderBlob, then reads the same bytes with ReadShaderSignature, which also resolves each
@@ -31,14 +69,43 @@
     EXPECT_EQ(back.inputs[2].semantic, "TEXCOORD");
     EXPECT_EQ(back.inputs[2].index, 7u);
     EXPECT_EQ(back.inputs[2].componentCount, 2u);
+    for (size_t i = 0; i < back.inputs.size(); ++i) {
+        EXPECT_EQ(back.inputs[i].semantic, c.inputs[i].semantic) << i;
+        EXPECT_EQ(back.inputs[i].index, c.inputs[i].index) << i;
+        EXPECT_EQ(back.inputs[i].componentCount, c.inputs[i].componentCount) << i;
+        EXPECT_EQ(back.inputs[i].location, 0u) << i;  // parsing alone resolves no location
+    }
     EXPECT_EQ(back.spirv, c.spirv);
 
     ShaderStage stage;
     std::vector<ShaderInput> inputs;
     ASSERT_TRUE(ReadShaderSignature(bytes.data(), bytes.size(), &stage, &inputs));
+    EXPECT_EQ(stage, c.stage);
+    ASSERT_EQ(inputs.size(), 3u);
     // A geometry shader's inputs are varyings: they take their places from the varying table.
     EXPECT_EQ(inputs[0].location, VaryingSemanticLocation("POSITION", 0));
     EXPECT_EQ(inputs[2].location, VaryingSemanticLocation("TEXCOORD", 7));
+}
+
+// The round trip above cannot see a mistake that writer and parser share; the bytes themselves can.
+TEST(ShaderBlob, WrittenBytesFollowTheDocumentedLayout)
+{
+    ShaderBlobContents c;
+    c.stage = ShaderStage::Pixel;
+    c.entryPoint = "PS";
+    // The strings need two, no and three bytes of padding. Location 9 must not reach the blob.
+    c.inputs = {{"TEXCOORD", 1, 9, 2}, {"COLOR", 0, 0, 4}};
+    c.spirv = {0x07230203, 0x00010000};
+    const std::vector<uint8_t> bytes = WriteShaderBlob(c);
+    ASSERT_EQ(bytes, BlobFromLayout(c));
+    // Magic, version, stage, entry point and input count, spelled out to check the builder too.
+    const std::vector<uint8_t> head = {'Q', 'V', 'S', 'B', 1,   0,   0, 0, 2, 0, 0, 0,
+                                       2,   0,   0,   0,   'P', 'S', 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), head);
+    ShaderBlobContents back;
+    ASSERT_TRUE(ParseShaderBlob(bytes.data(), bytes.size(), &back));
+    ASSERT_EQ(back.inputs.size(), 2u);
+    EXPECT_EQ(back.inputs[0].location, 0u);
 }
 
 TEST(ShaderBlob, DamagedBlobsAreRejectedWithoutReadingPastTheirEnd)
@@ -52,6 +119,10 @@
     ShaderStage stage;
     std::vector<ShaderInput> inputs;
     ASSERT_TRUE(ReadShaderSignature(good.data(), good.size(), &stage, &inputs));
+    // The compiler's own blob follows the documented layout as well.
+    ShaderBlobContents parsed;
+    ASSERT_TRUE(ParseShaderBlob(good.data(), good.size(), &parsed));
+    EXPECT_EQ(BlobFromLayout(parsed), good);
 
     // Every shorter prefix, copied so that the sanitizer sees any read past its end.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -88,10 +159,43 @@
     // past the end of the module.
     junk.spirv = {0x07230203, 0x00010000, 0, 100, 0, 0xFFFFFFFF};
     const std::vector<uint8_t> bytes = WriteShaderBlob(junk);
+    ASSERT_TRUE(ParseShaderBlob(bytes.data(), bytes.size(), &parsed));
     // Cleared so the check below proves this second call wrote the message, not the first.
     error.clear();
     EXPECT_FALSE(TranslateShaderBytecode(bytes.data(), bytes.size(), &translated, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Each loop crosses one documented limit: values inside it are read, values past it are refused.
+TEST(ShaderBlob, FieldsOutsideTheirDocumentedRangeAreRejected)
+{
+    const auto parses = [](const std::vector<uint8_t>& bytes) {
+        ShaderBlobContents back;
+        return ParseShaderBlob(bytes.data(), bytes.size(), &back);
+    };
+    ShaderBlobContents c;
+    c.entryPoint = "VS";
+    c.spirv = {0x07230203, 0x00010000};
+    for (uint32_t stage = 0; stage <= 3; ++stage) {
+        c.stage = static_cast<ShaderStage>(stage);
+        EXPECT_EQ(parses(BlobFromLayout(c)), stage <= 2) << stage;
+    }
+    c.stage = ShaderStage::Vertex;
+    // The word count of the two-word module lies 12 bytes before the end of the blob.
+    std::vector<uint8_t> bytes = BlobFromLayout(c);
+    for (int words : {1, 2, 3}) {
+        bytes[bytes.size() - 12] = static_cast<uint8_t>(words);
+        EXPECT_EQ(parses(bytes), words == 2) << words;
+    }
+    for (uint32_t components = 0; components <= 5; ++components) {
+        c.inputs.assign(1, ShaderInput{"POSITION", 0, 0, components});
+        EXPECT_EQ(parses(BlobFromLayout(c)), components >= 1 && components <= 4) << components;
+    }
+    for (uint32_t count : {MaxBlobInputs, MaxBlobInputs + 1}) {
+        c.inputs.clear();
+        for (uint32_t i = 0; i < count; ++i) c.inputs.push_back(ShaderInput{"TEXCOORD", i, 0, 4});
+        EXPECT_EQ(parses(BlobFromLayout(c)), count <= MaxBlobInputs) << count;
+    }
 }
 
 // The index is preset to 99 so the "texture" case proves a name without digits resets it to 0.
